Table rows are estimated at one line of text however long their cells are, so a table with sentence-length descriptions comes out much too short. The estimate for a comment is then off by every wrapped line in it. Estimate table rows from their text instead: a long cell should wrap within the width the table has, narrow columns should leave their spare room to wide ones, and hard breaks inside a cell should count. A picture's alternative text should not add rows. Tables whose text fits on single lines must keep today's heights.

The weakness is in `table_row_height`. It looks at the runs of each cell only to find out whether one holds a picture, and otherwise returns `h`. The comment above it says so openly: cell text counts as a single line whatever its length. The `Table` case then adds 18 for the header and 17 for each further row, so the height of a table depends on its number of rows and not at all on its text.

That is at odds with the other text blocks around it. A paragraph without pictures multiplies `m.h` by the rows that `estimate_wrapped_rows` counts at `m.usable_columns`, and the summary of a details section is measured in the same manner. Tables with a short name in one column and a sentence or two in the next are common in comments, and they are exactly the ones that come out too short.

Take a line height of 20, 100 usable columns, a two-column table with a short header and one row. The first cell of the row is "Name", and the second holds twenty words of nine letters, which is 199 characters with the spaces. The present lines give 18 + 20 for the header and 17 + 20 for the row, so 75. That is the same result as for a row with one letter in each cell.

To do better I need the number of characters a cell may use, and the block model carries no column widths. The simplest answer is an equal split, but it treats this common shape badly. With 96 characters to share, "Name" would hold 48 of them while using 4, and the description would wrap at 48 into five rows. A table that sizes its columns by content would not look like that, and the estimate would overshoot instead of undershoot.

So I share the width by need. I measure the widest unwrapped line in each column, sort those widths, and walk them from the narrowest up. A column that fits in an equal share of what is left takes only its own width, and the rest goes to the remaining columns. The walk stops at the first column that does not fit, and the share at that point is the limit for the wide ones.

That limit can never shrink during the walk, because a column that takes no more than the equal share leaves at least as much for each of the others. Every column passed on the way is therefore no wider than the final limit. This means I need no width per column: wrapping every cell at the one limit leaves the narrow columns on single lines anyway. One number from `table_cell_columns` is enough.

Cells also need some horizontal room that text cannot use. I set aside two characters per table column, about 17.6 px at 8.8 px per character. The exact padding belongs to the drawing code, so this value is an approximation that still has to be checked against it, as does the assumption that the viewer wraps cells and sizes columns roughly by content. Both are named constants or a single function, so they are easy to adjust.

For the example, the padding takes 4 of the 100 characters and leaves 96. "Name" fits in a share of 48, which leaves 92 for the description. Nine of its words take 89 characters and a tenth would need 99, so twenty words make three rows. The row becomes 17 + 60, and the whole table is 115 instead of 75. If both cells of the row held that long text, the limit would stay at 48 and each cell would take five rows.

A table with very many columns needs a lower bound. Ten wide columns in 80 characters have 60 left after the padding, so an equal share is 6, and with more columns the share would fall to zero. I keep the limit at 8 or more, which is the same floor that `metrics_for` applies to text elsewhere, so that a crowded table does not produce absurd row counts. It also keeps the division in `piece_rows` away from a zero column count.

Hard breaks come almost for free. `inlines_plain_text` turns a hard break into a line feed, and the loop in `estimate_wrapped_rows` already wraps each line on its own. A cell with "a", a break and "b" counts as one line today, so its row is 37 at a line height of 20, and it becomes 57. That loop works on an `Inlines` argument, though, while I want to measure a cell's text once for its width and once for its rows. I therefore move the loop into a helper that takes plain text, and let `estimate_wrapped_rows` call it. Its results stay the same, including 1 for empty text, because an empty piece counts as one row.

Pictures need care, because the plain text of a run list includes alternative texts. A table of badges with long alternative texts would suddenly grow rows for words that are not drawn. I leave every run that contains a picture out of the cell text, much as `mixed_paragraph_estimate` measures only the runs between pictures. The picture itself still raises the row to at least 18, as it does now, and text next to it can wrap. If a picture is followed by a hard break and a caption, the empty first piece stands for the picture's line, so the cell counts two rows.

The new table code has to ask whether a cell holds a picture, and `paragraph_estimate` already contains that very test as an `any_of` over its runs. I give it a name and use it in both places. The arithmetic for tables moves into its own function next to the one for paragraphs, taking the same `Metrics`. This way a table inside a list or a quote uses the columns left after the indent, and the `Table` case becomes one line.

What must not move is the height of tables whose text fits. When every column fits, the limit ends at or above the widest one, so every cell counts one row, and `h` times one is `h`. The header keeps its 18, further rows keep their 17, and a header without cells still counts one line. Rows with differing numbers of cells are covered, because the list of widths grows to the longest row. The fuzz target compares the estimate of a cached document with a direct one, and both go through the same function, so that check holds too.

The tests should pin the 115 of the example and the unchanged 75 for the short table. A boundary case is worth having as well: at 100 usable columns, two columns of 48 characters each stay on one line, while making one of them 49 characters wide, in several words, gives two rows. I would add a cell with a hard break, a picture whose long alternative text leaves the row at one line, and a crowded table at a small width to hold the floor of 8.

@@ -3,8 +3,9 @@
  * estimate_blocks or block_estimate, which call each other down the tree; for each block
  * metrics_for turns columns and depth into the widths that text and pictures may use. Text goes
  * through estimate_wrapped_rows, which counts greedy rows per line of plain text, and pictures
- * through picture_estimate. Apart from the parse cache used for raw text, a result depends on the
- * arguments alone.
+ * through picture_estimate. A table first settles how many characters its cells may use and then
+ * wraps the text of each cell in the same way. Apart from the parse cache used for raw text, a
+ * result depends on the arguments alone.
  */
 #include "markdown/core/height_estimate.h"
 
@@ -23,6 +24,10 @@
 constexpr float COLUMN_WIDTH_PX = 8.8f;
 constexpr float INDENT_WIDTH = 12.0f;
 constexpr float MAX_PICTURE_HEIGHT = 420.0f;
+// Characters of width that the padding of a table cell takes from its text, both sides together.
+constexpr std::uint64_t CELL_PADDING_COLUMNS = 2;
+// Cells wrap at no fewer characters than this, however many columns the table has.
+constexpr std::uint64_t MIN_CELL_COLUMNS = 8;
 
 struct Metrics {
     float h;
@@ -101,6 +106,43 @@
     // A blank line still takes up a row.
     if (!any_word) return 1;
     return current > 0 ? rows + 1 : std::max<std::uint64_t>(rows, 1);
+}
+
+// Calls `f` with each piece between newlines; n newlines give n + 1 pieces, possibly empty.
+template <typename F> void for_each_line(std::string_view text, F&& f) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) break;
+        f(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    f(text.substr(start));
+}
+
+// Each newline starts a line that wraps on its own, and empty lines count: "a\n\nb" is 3 rows, and
+// "a\n" is 2 because an empty piece follows the newline. Empty text is 1 row.
+std::uint64_t wrapped_text_rows(std::string_view text, std::uint64_t columns) {
+    std::uint64_t total = 0;
+    for_each_line(text, [&](std::string_view piece) {
+        total = saturating_add(total, piece_rows(piece, columns));
+    });
+    return total;
+}
+
+// The characters that the longest line of `text` takes when nothing wraps, with one space between
+// words as in piece_rows.
+std::uint64_t unwrapped_width(std::string_view text) {
+    std::uint64_t widest = 0;
+    for_each_line(text, [&](std::string_view piece) {
+        std::uint64_t width = 0;
+        detail::for_each_word(piece, [&](std::string_view word) {
+            if (width > 0) ++width;
+            width += char_count(word);
+        });
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
 float picture_estimate(const MarkdownImage& image, const Metrics& m) {
@@ -181,11 +223,13 @@
     return std::max(total, m.h);
 }
 
+bool contains_picture(const Inlines& inlines) {
+    return std::any_of(inlines.begin(), inlines.end(),
+                       [](const MarkdownInline& run) { return inline_contains_image(run); });
+}
+
 float paragraph_estimate(const Inlines& inlines, const Metrics& m) {
-    const bool has_picture =
-        std::any_of(inlines.begin(), inlines.end(),
-                    [](const MarkdownInline& run) { return inline_contains_image(run); });
-    if (!has_picture)
+    if (!contains_picture(inlines))
         return m.h * static_cast<float>(estimate_wrapped_rows(inlines, m.usable_columns));
     // A paragraph that is just one picture takes the picture's height directly, without the line
     // handling.
@@ -195,15 +239,77 @@
     return mixed_paragraph_estimate(inlines, m);
 }
 
-// Cell text counts as a single line whatever its length; a picture in some cell raises the row to
-// at least 18.
-float table_row_height(const std::vector<Inlines>& cells, float h) {
+struct TableCell {
+    std::string text;
+    bool has_picture = false;
+};
+
+// Runs with a picture are left out of the cell text, because their plain text would include the
+// alternative text.
+std::vector<TableCell> table_cells(const std::vector<Inlines>& row) {
+    std::vector<TableCell> cells;
+    cells.reserve(row.size());
+    for (const auto& inlines : row) {
+        if (!contains_picture(inlines)) {
+            cells.push_back({inlines_plain_text(inlines), false});
+            continue;
+        }
+        Inlines text_runs;
+        for (const auto& run : inlines) {
+            if (!inline_contains_image(run)) text_runs.push_back(run);
+        }
+        cells.push_back({inlines_plain_text(text_runs), true});
+    }
+    return cells;
+}
+
+// The number of characters at which the cells of a table wrap. Going from the narrowest column up,
+// a column that fits in an equal share of the rest takes only what it needs, and the wide ones
+// divide what remains. With 100 columns and widths of 4 and 200, 96 are left after the padding and
+// the wide column gets 92. The narrow columns never exceed the result, so one number serves all.
+std::uint64_t table_cell_columns(const std::vector<std::vector<TableCell>>& rows,
+                                 std::uint64_t usable_columns) {
+    std::vector<std::uint64_t> widths;
+    for (const auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], unwrapped_width(row[i].text));
+    }
+    std::sort(widths.begin(), widths.end());
+    const std::uint64_t padding = widths.size() * CELL_PADDING_COLUMNS;
+    std::uint64_t left = usable_columns > padding ? usable_columns - padding : 0;
+    std::uint64_t share = left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        share = left / (widths.size() - i);
+        if (widths[i] > share) break;
+        left -= widths[i];
+    }
+    return std::max(share, MIN_CELL_COLUMNS);
+}
+
+// The cell with the most rows decides the height; a picture in some cell raises it to at least 18.
+float table_row_height(const std::vector<TableCell>& cells, float h, std::uint64_t cell_columns) {
+    std::uint64_t rows = 1;
+    bool has_picture = false;
     for (const auto& cell : cells) {
-        for (const auto& run : cell) {
-            if (inline_contains_image(run)) return std::max(h, 18.0f);
-        }
-    }
-    return h;
+        rows = std::max(rows, wrapped_text_rows(cell.text, cell_columns));
+        has_picture = has_picture || cell.has_picture;
+    }
+    const float height = h * static_cast<float>(rows);
+    return has_picture ? std::max(height, 18.0f) : height;
+}
+
+float table_estimate(const MarkdownBlock::Table& table, const Metrics& m) {
+    std::vector<std::vector<TableCell>> rows;
+    rows.reserve(table.rows.size() + 1);
+    rows.push_back(table_cells(table.header));
+    for (const auto& row : table.rows)
+        rows.push_back(table_cells(row));
+    const std::uint64_t cell_columns = table_cell_columns(rows, m.usable_columns);
+    float total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        total += (i == 0 ? 18.0f : 17.0f) + table_row_height(rows[i], m.h, cell_columns);
+    return std::max(total, m.h);
 }
 
 float estimate_blocks(const Blocks& blocks, float h, std::size_t columns, std::size_t depth,
@@ -250,13 +356,8 @@
                                depth + 1, nesting + 1);
     case BlockKind::ThematicBreak:
         return 1;
-    case BlockKind::Table: {
-        const auto& table = *block.get<MarkdownBlock::Table>();
-        float total = 18 + table_row_height(table.header, h);
-        for (const auto& row : table.rows)
-            total += 17 + table_row_height(row, h);
-        return std::max(total, h);
-    }
+    case BlockKind::Table:
+        return table_estimate(*block.get<MarkdownBlock::Table>(), m);
     case BlockKind::Details: {
         const auto& details = *block.get<MarkdownDetails>();
         float total =
@@ -292,22 +393,7 @@
 } // namespace
 
 std::uint64_t estimate_wrapped_rows(const Inlines& inlines, std::size_t columns) {
-    // Each newline starts a line that wraps on its own, and empty lines count: "a\n\nb" is 3 rows,
-    // and "a\n" is 2 because an empty piece follows the newline.
-    const std::string text = inlines_plain_text(inlines);
-    if (text.empty()) return 1;
-    const std::uint64_t cols = std::max<std::size_t>(columns, 1);
-    std::uint64_t total = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        const std::string_view piece = std::string_view(text).substr(
-            start, nl == std::string::npos ? std::string::npos : nl - start);
-        total = saturating_add(total, piece_rows(piece, cols));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return std::max<std::uint64_t>(total, 1);
+    return wrapped_text_rows(inlines_plain_text(inlines), std::max<std::size_t>(columns, 1));
 }
 
 float estimate_markdown_height(const Blocks& blocks, float line_height, std::size_t columns,
